When a soak run fails because the board received the wrong bytes, or because it holds something other than the file, the problem text says only that the two differ, at best with a byte count. Whoever reads the report cannot tell a lost byte from a corrupted one or a run cut short. The report should also say at which offset the bytes first depart from what was expected, and show a few bytes of both sides from there, in a form that is safe to print. Which runs pass or fail must stay as it is.

The byte checks of a soak run compare whole strings and then discard what the comparison could tell. After a failed read the text is "the board received other bytes than those read". For the sparse file it is "the board received other bytes than the file's". An ordinary run adds `received.size()` but no position, and the board's own report gets "the board holds something else than the file". At the point of each failure but the sparse file's both strings are in memory, so the useful detail costs almost nothing to include.

It matters most when the far end is a scripted server. There `received()` hands over the data bytes from memory, so the problem text is probably the only trace of them once the run is over. With a real board the log is likely still in the kept folder, but someone would have to rebuild the expected bytes by hand before comparing them.

I want one helper, `first_difference`, that takes the expected and the received string and returns a suffix for the existing messages. It walks both strings while they agree, then names the offset, counted from 0, and shows up to eight bytes of each side from there. The present wording stays at the front of every message, so anyone searching a report for those phrases still finds them. Printing both strings whole is the obvious alternative, but a file of many records would bury the one place that matters.

The bytes have to be shown in hexadecimal. The expected stream itself starts with a CR, the sparse file consists of NULs, and a faulty line can deliver anything, including an ESC. Put raw into a problem text, these would garble the report or act on the terminal that shows it. A second small function, `bytes_shown`, does the formatting, appends " ..." when more bytes follow, and says "nothing more" when that side has already ended.

Take a HEX run whose `whole` is CR, l, CR, ":00000001FF", CR, which is 15 bytes, and suppose one zero is lost on the way. The present text is "the board received 14 bytes that are not what the program sends", and the reader has to guess which byte went missing. The new text continues with "(at offset 10: expected 30 31 46 46 0D, got 31 46 46 0D)", where the skipped 30 is plain to see. If the run exits with status 0 but the final CR never arrives, the suffix is "(at offset 14: expected 0D, got nothing more)", which reads as a truncation and not as corruption.

The sparse file's check needs slightly more, because it never builds an expected string. It compares the shared part with `start` and looks for a byte that is not NUL in the rest. I would have it build that string instead: the handshake bytes, extended with NULs to the length of `received` when that is longer. Comparing the first `received.size()` bytes of it with `received` accepts exactly the same inputs. A HEX run that got only the first CR through still passes, as does CR, l, CR followed by any number of NULs. CR, l, CR, NUL, NUL, 41 fails as it does today, now with offset 5, expected 00 and got 41.

The other three conditions stay exactly as they are. In particular, an ordinary run with a nonzero status may still stop anywhere in `whole`, and only status 0 demands all of it. Bytes beyond the end of `whole` are a mismatch already, and the suffix then says that nothing more was expected and shows the surplus. Since the helper is called only after a check has failed, a good run gains no text and almost no work.

A test of the helper should pin down a difference in the middle, either side ending first, a side with more than eight bytes left, and a byte of 0x80 or above. That last case is why each character is converted to `uint8_t` before its two digits are picked: where `char` is signed, shifting it directly would give a negative index.

@@ -649,6 +649,32 @@
     r.output += "\n--- the next run ---\n" + second.output;
 }
 
+// A few of the bytes from offset `from` on, in hexadecimal: a report may
+// not act on the terminal that shows it.
+std::string bytes_shown(const std::string& bytes, size_t from) {
+    const size_t most = 8;
+    const char digits[] = "0123456789ABCDEF";
+    if (from >= bytes.size()) return "nothing more";
+    size_t end = std::min(bytes.size(), from + most);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        uint8_t b = uint8_t(bytes[i]);
+        if (i > from) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    if (end < bytes.size()) out += " ...";
+    return out;
+}
+
+// Where two unequal strings part, for the end of a problem's text.
+std::string first_difference(const std::string& expected, const std::string& got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    return " (at offset " + std::to_string(at) + ": expected " + bytes_shown(expected, at) + ", got " +
+           bytes_shown(got, at) + ")";
+}
+
 // What reached the board in a whole run: the handshake's CR, the file as
 // the mode sends it, the final handshake's CR.
 std::string whole_run_bytes(const TrialPlan& plan, const DownloadFile& file) {
@@ -676,24 +702,26 @@
 void check_line_bytes(const TrialPlan& plan, const Setup& setup, const std::string& received, TrialResult& r) {
     if (plan.fault == Fault::read_fails_first || plan.fault == Fault::read_fails_later) {
         std::string expected = "\rl\r" + (setup.failing ? setup.failing->content().substr(0, kReadBlock) : "");
-        if (received != expected) r.problems.push_back("the board received other bytes than those read");
+        if (received != expected)
+            r.problems.push_back("the board received other bytes than those read" +
+                                 first_difference(expected, received));
         return;
     }
     if (plan.fault == Fault::output_to_line) return;  // the console's text went to it before the refusal
     if (plan.fault == Fault::sparse_file) {
         // The start of what the run sends, however far it got: the
         // handshake's CR, the loader's command, and the file's NULs.
-        std::string start = plan.ascii ? "\r" : "\rl\r";
-        size_t shared = std::min(start.size(), received.size());
-        bool zeros = received.find_first_not_of('\0', shared) == std::string::npos;
-        if (received.compare(0, shared, start, 0, shared) != 0 || !zeros)
-            r.problems.push_back("the board received other bytes than the file's");
+        std::string expected = plan.ascii ? "\r" : "\rl\r";
+        if (received.size() > expected.size()) expected.resize(received.size(), '\0');
+        if (expected.compare(0, received.size(), received) != 0)
+            r.problems.push_back("the board received other bytes than the file's" +
+                                 first_difference(expected, received));
         return;
     }
     std::string whole = whole_run_bytes(plan, setup.file);
     if (r.status == 0 ? received != whole : whole.compare(0, received.size(), received) != 0)
         r.problems.push_back("the board received " + std::to_string(received.size()) +
-                             " bytes that are not what the program sends");
+                             " bytes that are not what the program sends" + first_difference(whole, received));
 }
 
 // The board ends when asked, removes its link, and after a good run holds
@@ -717,7 +745,9 @@
     if (whole && r.status == 0) {
         std::string report;
         if (!read_text_file(files.report, report)) r.problems.push_back("no board report");
-        else if (report != setup.file.board_report) r.problems.push_back("the board holds something else than the file");
+        else if (report != setup.file.board_report)
+            r.problems.push_back("the board holds something else than the file" +
+                                 first_difference(setup.file.board_report, report));
     }
 }
 
